The proxy test stops reading Squid's log as soon as it holds as many requests as expected, so a case expecting none passes before a stray request can be logged. Requests logged shortly afterwards should count too, so that unwanted proxy traffic fails the test.

SquidRequestsSince rereads the log until seen.size() >= expected and then returns at once. The comment above it says that Squid writes a line a moment after its client has the answer. That is why the function waits for missing lines, but the same delay applies to lines that should not be there, and the loop gives those no time to appear. The worst case is expected == 0, where the condition already holds on the first read, so the function never waits at all.

Suppose expected is 0 and a GET line reaches the log 100 ms after the first read. Today the first read finds nothing, the loop breaks, and the caller gets an empty list that looks correct. With expected equal to 1 and a second line arriving slightly late, the caller gets only the first line. I want the count to remain a necessary condition, and I also want the parsed requests to stay unchanged for 20 reads in a row. In the first example the late line then resets the run of unchanged reads and is returned, so a comparison with an empty list fails.

A single fixed sleep before reading would be simpler, but it would not adapt to lines that are still arriving. Comparing the whole vector with the previous one restarts the wait whenever something changes, including a status that was read half-written. A marker request sent through the proxy would give a firmer end point, but it would need an HTTP client here and would put a line of its own in the log.

With 50 ms between reads, the quiet period adds about one second to each successful call. The limit of 100 reads stays, so a missing request still ends the wait as before, and lines that arrive close to that limit get a shorter quiet period. A stray line that comes later than the quiet period can still be missed. The existing exact expectations should hold unchanged, because the parsing, the order and the GET filter stay the same. Cases that expect no proxy traffic probably gain the most, since their check now has time to fail.

@@ -40,9 +40,13 @@
 
 // The requests in Squid's log since `from`, as "LOCAL_PORT URL STATUS".
 // Squid writes a line once a request is done, a moment after its client
-// has the answer: a few are waited for.
+// has the answer: the expected ones are waited for, and then the log has
+// to bring nothing new for about a second, so that a request too many is
+// seen as well, also where none is expected.
 std::vector<std::string> SquidRequestsSince(size_t from, size_t expected) {
-  std::vector<std::string> seen;
+  constexpr int kQuietReads = 20;  // 50 ms apart
+  std::vector<std::string> seen, last;
+  int quiet = 0;  // the reads in a row that found the same as the one before
   for (int i = 0; i < 100; ++i) {
     seen.clear();
     std::istringstream in(netup::test::ReadAll(Squid("squid/access.log")).substr(from));
@@ -51,7 +55,9 @@
       std::string port, method, url, status;
       if (f >> port >> method >> url >> status && method == "GET") seen.push_back(port + " " + url + " " + status);
     }
-    if (seen.size() >= expected) break;
+    quiet = seen == last ? quiet + 1 : 0;
+    last = seen;
+    if (seen.size() >= expected && quiet >= kQuietReads) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return seen;
